Fields of format kinds 3 to 5 and 11 accept a date only as a Western one, such as 1937/3/4. Someone holding a document dated 昭和12年3月4日 must convert the year by hand, which invites mistakes.

Please let these four kinds also accept era dates: S12/3/4 or 昭和12年3月4日, with the era given as its letter in either case, its character or its name. 元年 should count as year 1, and an optional time should be allowed as for Western dates. A date outside the named era must be refused. Kind 2 stays Western only, and Western entries keep their results.

FormatText hands kinds 3, 4 and 5 to formatEraDate, and kind 11 turns a date into a weekday name. Both begin with readTypedDate, and both return false as soon as it fails. That function reads year/month/day with a four-digit year, so a Western date is the only spelling either path understands. The output of kinds 3 to 5 is an era date, yet an era date is exactly what they refuse as input.

Take "S12/3/4" with kind 3. Today readTypedDate finds no four-digit year, formatEraDate returns false, and nothing usable is drawn. The user has to work out that 昭和 12 is 1937 and type "1937/3/4", after which the code computes year 12 again from that date. The round trip through a manual subtraction adds no information, and an error of one year still gives a perfectly valid date.

The least invasive remedy would seem to be widening readTypedDate itself, but that is the wrong place. It is declared in the header with a precise description of a Western date, and other code may rely on that. Kind 2 uses it too, and there the result is the entry itself. If readTypedDate took era dates, kind 2 would start to pass "S12/3/4" and draw it unchanged, in a field that promises a Western date.

So I keep readTypedDate's contract and add a second reader, readEraDate, in the anonymous namespace. A small readDateEntry tries readTypedDate first and readEraDate second. formatEraDate and case 11 call readDateEntry, while case 2 keeps calling readTypedDate, with a comment saying why. Because the Western reader goes first, an entry it accepts today yields the same QDate as before in all four kinds.

An era date needs a mark, and JapaneseEra already holds three: letter, character and name. eraByMark compares the typed mark with each of them, ignoring case for the letter only. That matters in practice because NeedsInputMethod is true only for kinds 0 and 1, so the entry tab keeps the input method off for these fields. The letter is therefore the form people will type, and the Japanese spellings will more likely arrive by pasting.

The header offers eraByCode and eraOfDate but no way to walk the table. I don't want a second list of eras in this file, since it would have to be kept in step with the first. Era codes are single digits, and eraByCode returns nullptr for a digit that names none, so eraByMark can simply try 0 to 9. The cost is at most ten lookups for an entry that has already matched the pattern, which is negligible for one form field.

The pattern has two layouts, slashes or 年, 月 and 日, and an entry must keep to one of them. A branch reset group lets both alternatives number year, month and day as groups 2 to 4, so the code after the match does not care which one was used. The mark is matched lazily. Otherwise "令和元年5月1日" could offer 令和元 as the mark before backtracking, whereas the lazy form reaches 令和 first and leaves 元 to the year.

元 is allowed only before 年, because 元年 is the conventional way to write a first year and a slash form with it is not. It reads as 1. The Gregorian year is then firstDay.year() + year - 1, the inverse of yearOf in JapaneseEra. With 昭和 beginning in 1926, year 12 becomes 1926 + 12 - 1, which is 1937.

Existence of the day is left to QDate, as readTypedDate does, so "S12/2/30" fails. One further check is specific to eras: the date must lie in the era that was named. "S0/3/4" computes to 1925, which is 大正, and "H31/5/1" falls on the first day of 令和. eraOfDate reports a different era for both, so both are refused. It returns nullptr for a date before 明治, and that case is refused as well.

I considered accepting such a date and printing it under its proper era, so that "H31/5/1" would come out as year 1 of 令和. Some paper forms do carry an old era name past its end. But the entry contradicts itself, and the program cannot know whether the era or the year was mistyped. Silently changing what the user wrote onto a slip seems worse than asking for it again.

Western entries may carry a time that is checked and then dropped, and era entries should behave the same way. The check now sits inside readTypedDate and reads groups 4 to 6 by fixed number. I move it into timeFits, which takes the index of the hour group: 4 for the Western pattern, and 5 for the era pattern, where the mark occupies an extra group. Its bounds stay at 23, 59 and 59, missing seconds still read as 0, and an absent time still passes.

Digits need a little care. readTypedDate has a loop that refuses any digit beyond ASCII, and I want era dates to be equally strict. The era pattern uses [0-9] rather than \d, so it needs no such loop. A full-width digit can at most be swept into the mark, and eraByMark then finds no era for it. Nor can the mark contain an ASCII digit, so a plain run of digits never gets as far as the lookup.

With the new code, "S12/3/4" and kind 3 fail in readTypedDate, pass in readEraDate as 1937-03-04, and continue in formatEraDate exactly as "1937/3/4" does: the era mark, then 12, 03 and 04. With kind 11 the same entry gives 木曜日, since that day is a Thursday. Kind 2 still returns false for it. The drawing code calls FormatText with the stored value, so it should pick up the new spellings with no change of its own.

Tests should compare era and Western spellings of one day across kinds 3, 4, 5 and 11, using the letter in both cases, the character and the name. They should pin both ends of an era, with "H31/4/30" accepted and "H31/5/1" refused, and cover "令和元年5月1日", "S0/3/4", "S12/2/30", an unknown mark, and times such as 23:59 and 24:00. Kind 2 refusing "S12/3/4" deserves its own case. It remains to be checked whether anything outside FormatText, such as a sort or an export, reads these stored values with readTypedDate, because such code would still see Western dates only.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed slip entry for its format kind and builds the text drawn for it. FormatText
  * dispatches on kinds 0 to 14. Date kinds read the entry with readTypedDate and take the era marks
- * from the Japanese era table. Coded era kinds read seven code page 932 bytes, and the last three
+ * from the Japanese era table; all of them but kind 2 also accept a date typed with its era, such
+ * as S12/3/4. Coded era kinds read seven code page 932 bytes, and the last three
  * kinds map an integer to a name from a fixed list. The constructor copies kKindNames into
  * KindNames, so a name's index is its kind.
  */
@@ -52,6 +53,71 @@
     return readInteger(toCp932(text), value);
 }
 
+// The era whose letter, character or name is `mark`: "S", "s", "昭" and "昭和" all give 昭和.
+// nullptr when no era has that mark.
+const JapaneseEra* eraByMark(const QString& mark) {
+    // Era codes are single digits, and eraByCode gives nullptr for a digit that names no era.
+    for (int code = 0; code <= 9; ++code) {
+        const JapaneseEra* era = eraByCode(code);
+        if (!era)
+            continue;
+        if (mark.compare(era->letter, Qt::CaseInsensitive) == 0 || mark == era->character ||
+            mark == era->name)
+            return era;
+    }
+    return nullptr;
+}
+
+// Checks the optional time of a date entry. `hourGroup` is the pattern's group of the hour; the
+// minute and the second follow it.
+bool timeFits(const QRegularExpressionMatch& m, int hourGroup) {
+    // The time groups count only when a time was typed; the seconds group may still be empty and
+    // then reads as 0.
+    if (m.lastCapturedIndex() < hourGroup + 1)
+        return true;
+    const int hour = m.captured(hourGroup).toInt();
+    const int minute = m.captured(hourGroup + 1).toInt();
+    const QString seconds = m.captured(hourGroup + 2);
+    const int second = seconds.isEmpty() ? 0 : seconds.toInt();
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Reads a date typed with its era: the mark, then year/month/day or 年, 月 and 日 spelled out, and
+// an optional time as in readTypedDate. `date` is written only on success.
+bool readEraDate(const QString& text, QDate& date) {
+    // (?| numbers the groups of both layouts alike: 1 mark, 2 year, 3 month, 4 day, 5 to 7 time.
+    // The mark is lazy, so that 元 of 元年 goes to the year.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([^\s0-9]+?)\s*)"
+        R"((?|([0-9]{1,2})/([0-9]{1,2})/([0-9]{1,2}))"
+        R"(|(元|[0-9]{1,2})\s*年\s*([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*日))"
+        R"((?:\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch() || !timeFits(m, 5))
+        return false;
+    const JapaneseEra* era = eraByMark(m.captured(1));
+    if (!era)
+        return false;
+    // 元年 is the first year of an era.
+    const int eraYear = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    // The inverse of JapaneseEra::yearOf.
+    const QDate read(era->firstDay.year() + eraYear - 1, m.captured(3).toInt(),
+                     m.captured(4).toInt());
+    if (!read.isValid())
+        return false;
+    // The day must lie in the era that was typed: year 0 and days after the era's end fail.
+    const JapaneseEra* actual = eraOfDate(read);
+    if (!actual || actual->code != era->code)
+        return false;
+    date = read;
+    return true;
+}
+
+// The entry of the kinds that draw something computed from a date: a Western or an era date.
+bool readDateEntry(const QString& text, QDate& date) {
+    return readTypedDate(text, date) || readEraDate(text, date);
+}
+
 QString twoDigits(int n) {
     // Pads to two digits: 5 becomes "05".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -61,7 +127,7 @@
 // digits. A date before the first era has no mark: the result is empty and the entry passes.
 bool formatEraDate(const QString& text, int kind, QString& result) {
     QDate date;
-    if (!readTypedDate(text, date))
+    if (!readDateEntry(text, date))
         return false;
     const JapaneseEra* era = eraOfDate(date);
     if (!era)
@@ -145,6 +211,7 @@
         return IsNumberText(text);
     case 2:
         result = text;
+        // The entry is drawn as typed, so an era date does not pass here.
         return readTypedDate(text, date);
     case 3:
     case 4:
@@ -163,7 +230,7 @@
     case 10:
         return formatCodedEraDate(text, kind, result);
     case 11:
-        if (!readTypedDate(text, date))
+        if (!readDateEntry(text, date))
             return false;
         result = weekdayName(date);
         return true;
@@ -217,15 +284,8 @@
     for (QChar c : text)
         if (c.isDigit() && c.unicode() > 0x7F)
             return false;
-    // The time groups count only when a time was typed; the seconds group may still be empty and
-    // then reads as 0.
-    if (m.lastCapturedIndex() >= 5) {
-        const int hour = m.captured(4).toInt();
-        const int minute = m.captured(5).toInt();
-        const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
-    }
+    if (!timeFits(m, 4))
+        return false;
     // QDate refuses dates that do not exist, such as month 13 or day 30 of month 2, so those
     // entries fail here.
     const QDate read(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
